Some variable bit rate MP3 files open with a VBRI frame instead of a Xing or Info frame. Like those, it carries no audio, only facts about the stream. `ReadMp3InfoFrame` does not recognise it, so a decoder takes it for sound and has no frame count from the file. Please have `ReadMp3InfoFrame` report a VBRI frame as present, with its frame count when the layout is version 1 and the count fits in the frame. It should not claim gapless data for such a frame. Results for Xing and Info frames must stay as they are.

`ReadMp3InfoFrame` works out a single position for the tag: four header bytes, two more if there is a CRC, and then the side info. It compares the four bytes there with "Xing" and "Info" and returns an empty `Mp3InfoFrame` if neither matches. A frame tagged "VBRI" therefore comes back with `present` false and `frames` 0, exactly like an ordinary audio frame.

That matters because `present` is how a decoder learns that a frame holds no audio and should be left out. The Windows decoder passes its first frame to this function, so a VBRI file probably starts with one extra frame of decoded output there. For MPEG-1 that is 1152 samples per channel, about 26 ms at 44100 Hz. The frame count stored in the file is lost as well.

Adding "VBRI" to the existing comparison would not be enough, because the two tags follow different placement rules. The Xing tag comes after side info whose length depends on the MPEG version and the channel count. The VBRI tag starts 32 bytes after the four-byte header in every case, which is offset 36. The two positions coincide only for MPEG-1 stereo without a CRC. For MPEG-1 mono, where the side info is 17 bytes, the Xing position is 21, and a comparison there would never find a VBRI tag at 36.

The fields differ too. After the Xing tag comes a flags word that says which optional fields follow. The VBRI layout is fixed: a 16-bit version, a 16-bit delay, a 16-bit quality and a 32-bit byte count, then the 32-bit frame count at offset 14 from the tag. I therefore give it a separate function, `ReadVbriFrame`, in the anonymous namespace, and let `ReadMp3InfoFrame` call it when there is no Xing or Info tag. The public signature and the result type stay the same, so callers compile as before and get the new answer through fields they already have.

Take an MPEG-1 stereo frame without a CRC, with "VBRI" at offset 36, version bytes 00 01 and count bytes 00 00 03 E8. The present code compares offset 36 with "Xing" and "Info", finds neither and returns `present` false and `frames` 0. The new code falls through to `ReadVbriFrame`, which returns `present` true and `frames` 1000. If the same tag sits in a mono frame, the present code looks at offset 21 and also returns an empty result, while the new code still reads offset 36 and again gives 1000.

The order of the checks protects existing behaviour. Xing and Info are tried first, at the same position and with the same requirement that eight bytes fit, so a frame that matches today takes the same path through the flags. What changes is the exit for frames that do not match. Today a frame too short for the Xing tag and its flags returns at once. With a CRC and 32 bytes of side info, that test needs 46 bytes, whereas a VBRI tag and its version end at byte 42. I fold the size test and the comparisons into one condition, so that a failure of either leads to the VBRI check, which does its own bounds checking.

Inside `ReadVbriFrame` I treat recognition and the count as separate questions. Once the tag and version fit and the tag matches, the frame is known to carry no audio, so `present` becomes true. The count is read only if the version is 1, since I cannot assume the same offsets for another version, and only if the frame has at least 54 bytes, where the count ends. Otherwise `frames` stays 0, which the header already defines as not recorded. This matches the Xing branch, which also keeps `present` true when the count does not fit.

The delay field is tempting, but I leave it unread. `gapless` promises both a delay and a padding, and this layout has no padding field. Setting `gapless` with a padding of 0 would tell a decoder that the end of the stream is exact when nothing in the file says so. `delay`, `padding` and `gapless` therefore keep their defaults for a VBRI frame.

The new tag check would be one more four-byte `memcmp` against zero, so I add a small `HasTag` helper and use it for the Xing and Info comparisons and for the three encoder names in the extension as well. The conditions mean the same as before. The opening comment also has to mention the VBRI frame and its fixed place, and the comment on the computed offset must say that it concerns the Xing tag, because it no longer describes every tag the function knows.

Tests should pin down a stereo and a mono VBRI frame with the same count, since only the mono one proves that the position is fixed. A frame with version 2 should give `present` true and `frames` 0, and so should a version 1 frame passed with a size of 53. A size of 41 should give `present` false. In all of these `gapless` should be false. The existing expectation that ordinary audio frames are not reported as present should continue to hold, as they would need those four letters at offset 36 to match. How the Windows decoder uses `frames` without `gapless` still has to be checked, though an Info frame with no encoder extension already produces that combination.

@@ -1,8 +1,9 @@
 /*
  * Decodes the framing of MPEG layer III files: a four-byte frame header into rates and sizes, the
- * seven-bit length of an ID3v2 tag, and a Xing/Info frame with its optional LAME delay and
- * padding. ReadMp3InfoFrame takes the header ParseMp3FrameHeader filled, as the Xing tag follows
- * the header, an optional CRC and the side info.
+ * seven-bit length of an ID3v2 tag, a Xing/Info frame with its optional LAME delay and padding,
+ * and a VBRI frame with its frame count. ReadMp3InfoFrame takes the header ParseMp3FrameHeader
+ * filled, as the Xing tag follows the header, an optional CRC and the side info. The VBRI tag has
+ * a fixed place instead.
  */
 #include "platform/mp3_frames.h"
 
@@ -17,10 +18,44 @@
 constexpr int kBitratesMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
 
+// The VBRI tag starts 32 bytes after the four-byte header, whatever the version, channels or CRC.
+constexpr std::size_t kVbriTagAt = 4 + 32;
+// Offsets from the tag. Between the version and the frame count stand a 16-bit delay, a 16-bit
+// quality and a 32-bit byte count, which are not read.
+constexpr std::size_t kVbriVersionAt = 4;
+constexpr std::size_t kVbriFramesAt = 14;
+// The layout version these offsets belong to.
+constexpr std::uint32_t kVbriVersion = 1;
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   // p[0] is cast first because it would otherwise be promoted to int, and a byte of 0x80 or more
   // shifted by 24 would overflow it.
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+std::uint32_t BigEndian16(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+
+// Whether the four characters of tag stand at p.
+bool HasTag(const unsigned char* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// Reads a VBRI frame; not present when the tag is missing. The layout has no padding field, so the
+// result is never gapless and its delay stays 0.
+Mp3InfoFrame ReadVbriFrame(const unsigned char* frame, std::size_t size) {
+  Mp3InfoFrame info;
+  if (kVbriTagAt + kVbriVersionAt + 2 > size) return info;
+  const unsigned char* vbri = frame + kVbriTagAt;
+  if (!HasTag(vbri, "VBRI")) return info;
+  // The tag alone says that the frame carries no audio; the count also needs the known layout.
+  info.present = true;
+  if (BigEndian16(vbri + kVbriVersionAt) != kVbriVersion) return info;
+  if (kVbriTagAt + kVbriFramesAt + 4 > size) return info;
+  // Bytes 00 00 03 E8 give 1000 frames.
+  info.frames = BigEndian32(vbri + kVbriFramesAt);
+  return info;
 }
 }  // namespace
 
@@ -61,10 +96,11 @@
 
 Mp3InfoFrame ReadMp3InfoFrame(const unsigned char* frame, std::size_t size, const Mp3FrameHeader& header) {
   Mp3InfoFrame info;
-  // MPEG-1 stereo with no CRC puts the tag at 4 + 32 = 36.
+  // MPEG-1 stereo with no CRC puts the Xing tag at 4 + 32 = 36, the one case where it shares the
+  // place of the VBRI tag.
   std::size_t at = 4 + (header.crc ? 2 : 0) + static_cast<std::size_t>(header.sideInfoBytes);
-  if (at + 8 > size) return info;
-  if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) return info;
+  const bool xing = at + 8 <= size && (HasTag(frame + at, "Xing") || HasTag(frame + at, "Info"));
+  if (!xing) return ReadVbriFrame(frame, size);
   info.present = true;
   const std::uint32_t flags = BigEndian32(frame + at + 4);
   at += 8;
@@ -81,9 +117,7 @@
   // then the delay and the padding in twelve bits each.
   if (at + 24 > size) return info;
   const unsigned char* lame = frame + at;
-  if (std::memcmp(lame, "LAME", 4) != 0 && std::memcmp(lame, "Lavc", 4) != 0 && std::memcmp(lame, "Lavf", 4) != 0) {
-    return info;
-  }
+  if (!HasTag(lame, "LAME") && !HasTag(lame, "Lavc") && !HasTag(lame, "Lavf")) return info;
   // Bytes 0x24 0x01 0xC0 give a delay of 576 and a padding of 448.
   info.delay = (lame[21] << 4) | (lame[22] >> 4);
   info.padding = ((lame[22] & 0x0F) << 8) | lame[23];
